The file fingerprint tests leave much of the check's contract unpinned. A check that fails outright is not covered, nor is a recent file that nobody changed, nor a file replaced by another with the same size and time. The new fingerprint handed back for a touched or changed file is compared by digest alone. Nothing exercises a fingerprint built from a digest taken while saving. Please cover these, along with recency on its own and a digest that continues after its value is read, so that a regression cannot quietly hide an outside change.

The check answers one question for whoever holds an open file: is the file on disk still the one that was read? A wrong answer either hides another program's work or announces a change that never happened. The tests should therefore pin down the answer and everything handed back with it, and I see several places where they stop short of that.

The first gap is in the table of cases. The "untouched" row is fingerprinted at old_time, so it exercises only the path where the stat alone is enough. The header promises something different for a file written just before it was fingerprinted: its bytes are hashed whatever the stat says, and they are handed back even when the answer is kSame. I want a row where 0 stands in the time column and nothing happens to the file. The expected answer is kSame, with "first!" in bytes.

The second gap is about identity. The "touched" row moves the time by 60 seconds, and the "rewritten" row writes "longer content", which differs in size. Neither isolates the inode. Many programs save through a temporary file and a rename, which puts a new inode in the path's place. If the comparison ever lost the inode, a replacement that kept size and time would pass for the same file.

A concrete input shows why that matters. Take "first!" with the time 1700000000, replaced by a separate file holding "other!" with the same time. Both are six bytes, so size and modification time agree and only the inode differs. A check without the inode would answer kSame; the correct answer is kChanged. If the replacement holds "first!" instead, the stat still differs but the bytes do not, so the answer must be kTouched.

I put that replacement in a small helper, because two rows need it and the lambdas are plain function pointers that can call a free function without capturing anything. The helper writes the new file while the old one still exists and only then renames it. The order matters: unlinking first and creating afterwards could let the file system reuse the inode, and the row would then prove nothing.

Two more rows complete the table. One rewrites the file with "other!" and sets the time to 60 seconds later, so that the size agrees and the digest has to find the difference behind a new time. The other starts from a recent fingerprint and moves the time back to old_time, which must be kTouched although the fingerprint was recent.

The third gap is the new fingerprint. For a touched file the present lines compare now.digest with was.digest and look at the bytes, but they say nothing about now.identity. A check that left the old identity in place would pass, and the caller would then be told about the same touch again at each look. I compare now.identity with a fresh File_Identify and now.digest with File_Digest of the content on disk.

Those two comparisons still do not say what a caller does with the result, so I also pass now back in as the fingerprint and expect kSame. Bytes should come back from that second check only when now is itself recent. The touched file with time 1700000060 is old, so its second check returns no bytes, while a file rewritten a moment ago is read again. I also repeat the check against was with a null now, since the header makes that argument optional.

The failing outcome needs its own test, because it does not fit a table that begins each comparison from a readable file. Removing permissions is the obvious way to provoke it, but a test run as root ignores permission bits. A symbolic link that points to itself works for any user: the stat fails with ELOOP, which is not ENOENT, so the answer must be kFailed and not kMissing. I make the link target the bare name, so that it resolves within the folder whatever form the folder's path has.

The second way to fail is a folder at the path. Its stat succeeds and differs from the fingerprint, so the failure comes from the read. There I expect kFailed and a nonzero error, without naming the value, because the header promises only an errno value and the exact one depends on how the read is done. I also leave the bytes argument unchecked after a failure, since the header does not say what it holds then.

Recency deserves a direct test as well. File_NoteRecency sets the flag from the identity's time and the clock, for fingerprints whose digest was computed during a write. I give it the current time and expect true, then move the same fingerprint back by 60 seconds and expect false. Using one object shows that an earlier true does not stick. I stay away from the exact limit of two seconds, because a clock tick between the two calls would make such a test unreliable.

In the digest test, the comment says that more bytes may follow after Final, but the line under it only calls Final a second time on the finished digest. I add a digest that takes 100000 bytes, reports its value, takes the rest and must then equal expected. The first 100000 bytes end inside a block of 65536, so pending bytes are held when Final is called, which is the state a careless Final would disturb. I compare File_Digest of the whole text with expected too, since the other new checks rely on it.

The rewrite test is the place to join the parts the way a save uses them. Today it writes "new bytes" in one call and compares the identity from Commit with a fresh one. I write "new " and "bytes" separately and digest each piece as it goes. Before the commit, a fingerprint of the old file must still answer kSame, which is the last look that Finish exists to allow. After the commit that same fingerprint must answer kChanged and hand back "new bytes".

Then I build a fingerprint from the identity that Commit reported and the digest of the pieces, and note its recency. The file has just been written, so the flag must be true and the check must hash: it answers kSame with "new bytes". Writing "NEW BYTES" afterwards keeps the size at 9 and must give kChanged. I move the error variable up, because the look before the commit needs it. All of this rests on the headers' stated contract, so no production code has to change.

@@ -1,12 +1,17 @@
 // The fingerprint of a file and its check: one stat vouches for a file
 // written long enough before it was fingerprinted; a recent one, a touched
-// one and a changed one are hashed.
+// one and a changed one are hashed. A file that differs comes with a new
+// fingerprint to go on with, and one that cannot be looked at or read is
+// told from a missing one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -37,6 +42,15 @@
     FileIdentity identity;
     EXPECT_TRUE(File_ReadAll(path, &bytes, &error, &identity));
     return File_Fingerprint(identity, bytes);
+}
+
+// Puts another file in the path's place, as a program that saves through a temporary file does. The
+// old file exists until the rename, so the new one is certain to have another inode.
+void ReplaceFile(const std::string &path, const std::string &bytes, time_t seconds) {
+    const std::string temporary = path + ".new";
+    ASSERT_TRUE(WriteFile(temporary, bytes));
+    SetTime(temporary, seconds);
+    ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
 TEST(FileFingerprint, CheckTellsSameTouchedChangedAndMissingApart) {
@@ -54,6 +68,7 @@
     };
     const Case cases[] = {
         {"untouched", old_time, [](const std::string &, time_t) {}, FileChange::kSame},
+        {"untouched but recent", 0, [](const std::string &, time_t) {}, FileChange::kSame},
         // Same size and time put back: an old file is taken on its stat alone...
         {"rewritten under the old stat", old_time,
          [](const std::string &p, time_t t) { WriteFile(p, "other!"); SetTime(p, t); }, FileChange::kSame},
@@ -73,6 +88,15 @@
          },
          FileChange::kChanged},
         {"touched", old_time, [](const std::string &p, time_t t) { SetTime(p, t + 60); }, FileChange::kTouched},
+        {"touched after a recent stat", 0, [](const std::string &p, time_t t) { SetTime(p, t); },
+         FileChange::kTouched},
+        // Size and time agree in both replacements, so only the inode gives them away.
+        {"replaced by a copy", old_time, [](const std::string &p, time_t t) { ReplaceFile(p, "first!", t); },
+         FileChange::kTouched},
+        {"replaced by other bytes", old_time, [](const std::string &p, time_t t) { ReplaceFile(p, "other!", t); },
+         FileChange::kChanged},
+        {"rewritten at the same size", old_time,
+         [](const std::string &p, time_t t) { WriteFile(p, "other!"); SetTime(p, t + 60); }, FileChange::kChanged},
         {"rewritten", old_time, [](const std::string &p, time_t) { WriteFile(p, "longer content"); },
          FileChange::kChanged},
         {"removed", old_time, [](const std::string &p, time_t) { ::unlink(p.c_str()); }, FileChange::kMissing},
@@ -106,6 +130,23 @@
             EXPECT_EQ(now.digest, was.digest);
             EXPECT_EQ(bytes.value_or(""), "first!") << "the bytes read for the comparison";
         }
+        if (c.expected == FileChange::kSame && was.recent) {
+            EXPECT_EQ(bytes.value_or(""), "first!") << "the bytes read because the stat proves nothing";
+        }
+        if (c.expected == FileChange::kChanged || c.expected == FileChange::kTouched) {
+            // The new fingerprint describes the file as it is now...
+            FileIdentity identity;
+            ASSERT_TRUE(File_Identify(path, &identity, &error));
+            EXPECT_EQ(now.identity, identity);
+            EXPECT_EQ(now.digest, File_Digest(kavo::test::ReadFile(path)));
+            // ... so a caller that goes on with it is not told of the same change twice.
+            std::optional<std::string> next;
+            EXPECT_EQ(File_CheckFingerprint(path, now, &next, nullptr, &error), FileChange::kSame);
+            EXPECT_EQ(next.has_value(), now.recent);
+            // A caller that does not want the new fingerprint gets the same answer.
+            std::optional<std::string> again;
+            EXPECT_EQ(File_CheckFingerprint(path, was, &again, nullptr, &error), c.expected);
+        }
     }
 }
 
@@ -129,6 +170,14 @@
     }
     // Final leaves the digest as it was: more bytes may follow.
     EXPECT_EQ(whole.Final(), expected);
+    // The first part ends inside a block, so bytes are pending when its digest is read.
+    const std::string_view view = text;
+    FileDigest resumed;
+    resumed.Update(view.substr(0, 100000));
+    EXPECT_EQ(resumed.Final(), File_Digest(view.substr(0, 100000)));
+    resumed.Update(view.substr(100000));
+    EXPECT_EQ(resumed.Final(), expected);
+    EXPECT_EQ(File_Digest(text), expected);
 
     auto digest_of = [](std::string_view bytes) {
         FileDigest digest;
@@ -147,26 +196,88 @@
     EXPECT_NE(digest_of(""), digest_of(std::string(1, '\0')));
 }
 
+TEST(FileFingerprint, AFileThatCannotBeLookedAtOrReadIsAFailureAndNotMissing) {
+    TempDir dir;
+    const std::string path = dir.File("calendar.ics");
+    ASSERT_TRUE(WriteFile(path, "first!"));
+    const FileFingerprint was = Take(path);
+    std::optional<std::string> bytes;
+    FileFingerprint now;
+
+    // A link to itself fails the stat for any user, root included.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink("calendar.ics", path.c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(File_CheckFingerprint(path, was, &bytes, &now, &error), FileChange::kFailed);
+    EXPECT_EQ(error, ELOOP);
+
+    // A folder has a stat, but no bytes that can be read.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    error = 0;
+    EXPECT_EQ(File_CheckFingerprint(path, was, &bytes, &now, &error), FileChange::kFailed);
+    EXPECT_NE(error, 0);
+}
+
+TEST(FileFingerprint, RecencyFollowsTheModificationTimeAndTheClock) {
+    FileFingerprint fingerprint;
+    fingerprint.digest = 42;
+    fingerprint.identity.modified_seconds = std::time(nullptr);
+    File_NoteRecency(&fingerprint);
+    EXPECT_TRUE(fingerprint.recent);
+    // A minute is well past the granularity, and the flag set above must not stick.
+    static_assert(kFileTimeGranularitySeconds < 60);
+    fingerprint.identity.modified_seconds -= 60;
+    File_NoteRecency(&fingerprint);
+    EXPECT_FALSE(fingerprint.recent);
+    EXPECT_EQ(fingerprint.digest, 42u) << "only the flag is set";
+}
+
 TEST(FileFingerprint, ARewriteFinishedLeavesItsTargetAndReportsTheIdentityWritten) {
     TempDir dir;
     const std::string path = dir.File("calendar.ics");
     ASSERT_TRUE(WriteFile(path, "old"));
+    SetTime(path, 1700000000);
+    const FileFingerprint was = Take(path);
     AtomicRewrite rewrite;
     FileIdentity written;
     // The order is Begin, Write, Finish, Commit: until Commit the new bytes are kept apart, and
     // the target still reads as "old".
     ASSERT_TRUE(rewrite.Begin(path));
-    ASSERT_TRUE(rewrite.Write("new bytes"));
+    // The bytes are digested as they are written, so the file need not be read back.
+    FileDigest digest;
+    for (const char *piece : {"new ", "bytes"}) {
+        ASSERT_TRUE(rewrite.Write(piece));
+        digest.Update(piece);
+    }
     ASSERT_TRUE(rewrite.Finish());
     EXPECT_EQ(kavo::test::ReadFile(path), "old") << "not replaced before the commit";
+    // The last look at the target before it is replaced.
+    std::optional<std::string> bytes;
+    int error = 0;
+    EXPECT_EQ(File_CheckFingerprint(path, was, &bytes, nullptr, &error), FileChange::kSame);
     ASSERT_TRUE(rewrite.Commit(&written));
     FileIdentity after;
-    int error = 0;
     ASSERT_TRUE(File_Identify(path, &after, &error));
     // The identity reported by Commit must equal a fresh look at the path, so a caller can
     // remember it without another stat. The size is 9 for "new bytes".
     EXPECT_EQ(after, written);
     EXPECT_EQ(written.size, 9);
+    EXPECT_EQ(File_CheckFingerprint(path, was, &bytes, nullptr, &error), FileChange::kChanged);
+    EXPECT_EQ(bytes.value_or(""), "new bytes");
+
+    // The reported identity and the digest of the pieces make a fingerprint of the new file.
+    FileFingerprint saved;
+    saved.identity = written;
+    saved.digest = digest.Final();
+    File_NoteRecency(&saved);
+    EXPECT_TRUE(saved.recent);
+    bytes.reset();
+    EXPECT_EQ(File_CheckFingerprint(path, saved, &bytes, nullptr, &error), FileChange::kSame);
+    EXPECT_EQ(bytes.value_or(""), "new bytes");
+    // Another program's write of the same size right after the save is still seen.
+    ASSERT_TRUE(WriteFile(path, "NEW BYTES"));
+    EXPECT_EQ(File_CheckFingerprint(path, saved, &bytes, nullptr, &error), FileChange::kChanged);
 }
 
 }  // namespace
